In the text that dump returns, an index of 10000 or more is written without padding, while smaller indices are padded to only four columns. In a program of more than 10000 instructions, the op names and operands therefore shift to the right partway through, and the listing is harder to scan. The index column should be wide enough for the program's last index, so that op names start in the same column on every line. This adds leading spaces to the shorter indices in such programs. Programs of up to 10000 instructions must produce the same text as today.

The index is written in line. It converts at to text and pads it on the left to four columns when it has fewer than four digits. When it has four or more, the padding is 0 and the index is written whole. The comment there says so: indices up to 9999 right-align, and longer ones are unpadded. After the index come two spaces and the op name, so the start of the name depends directly on how many characters the index took.

That is correct as long as no index has five digits. Once one does, the listing has two layouts. In a program of 10001 instructions, a Pop at 9999 reads "9999  Pop" today, with the name after six characters. A Pop at 10000 reads "10000  Pop", with the name after seven. Operands move with the name, because they are placed after it. The right alignment breaks as well: the last digit of 10000 sits one column further right than the last digit of 9999.

The cause is that the width is a fixed 4 inside line, which knows only the index it is writing. A single line cannot tell whether a longer index will follow. The information is available earlier, though: the constructor receives the whole Program, and the size of its code gives the last index. That index is also the longest, since indices count up from zero. So the width belongs to the Dumper as a whole, computed once and used by every line.

I considered simply raising the fixed width to five or six. It is the smallest change, but it moves every line of every listing, including the short ones, and it only postpones the same break to a larger index. The test for this code compares the result of dump with an expected text by exact equality, so a wider fixed column would fail on any nonempty expected text. Keeping four as a minimum, and growing only when the last index needs more, leaves short listings alone and has no upper limit of its own.

Another option is to write first and realign afterwards, by going back over the buffer once the longest index is known. That means inserting spaces into text that is already built, or keeping the lines apart until the end. Since the instruction count is known before the first line is written, neither is worth it. Converting the last index to text and taking its size is enough, and it counts digits in the same way that line does for each index.

The boundary needs care, because the count and the last index differ by one. A program of 10000 instructions ends at 9999, which has four digits, so its width stays 4 and its text does not change. A program of 10001 instructions ends at 10000 and gets a width of 5. Using the count itself instead of the count minus one would widen the column one instruction too early, and change a listing that is already aligned.

An empty program is the other edge. Its count is 0, and subtracting one from an unsigned 0 wraps to a huge value with many digits. No harm would show, because a program without instructions has no lines to pad, but the width would be meaningless. I prefer to return the minimum explicitly for that case. In line, the padding becomes the column width minus the size of the index. That subtraction cannot wrap, because no index is longer than the last one and the width is never smaller than the last one's size.

With the same two examples, the program of 10001 instructions then gives " 9999  Pop" and "10000  Pop", and both names start after seven characters. A Jump at 7 in that program begins with "    7  Jump", where today it begins with "   7  Jump". In a program of 12 instructions, the same Jump still begins with "   7  Jump". The extra leading spaces in long programs are the one difference that a caller of dump can notice. Jump targets stay as they are, since they are operands and not part of the index column.

Several comments describe the old rule and have to follow the code. The remark about longer indices being written unpadded becomes false. The example above line is true only for a four-column index, so it should say that and show the wider case too. The description at the top of the file should say how the index column is sized. std::max also needs the algorithm header.

A test should pin both sides of the boundary. It can build a Program directly, with its code filled with Pop instructions, because Pop refers to no table. With 10000 of them, the first line should be "   0  Pop" and the last "9999  Pop". With 10001, the first should be "    0  Pop", the one before last " 9999  Pop" and the last "10000  Pop". An empty Program should still give an empty text. The existing expected texts probably come from short templates, so they should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Renders a compiled Program as readable text, one line per instruction. Dumper walks the code in
- * order: line writes the right-aligned index and the op name, then operands decides per op what
- * its a and b mean, reading names, texts, constants, call sites and macros from the program's
- * tables. Jump offsets, stored relative to the instruction, are shown as the absolute index they
- * land on, and flags appear as words only when set. dump makes a fresh Dumper for each call, since
+ * order: line writes the index, right-aligned in a column that fits the program's last index, and
+ * the op name, then operands decides per op what its a and b mean, reading names, texts, constants,
+ * call sites and macros from the program's tables. Op names start in the same column on every line,
+ * however long the program is. Jump offsets, stored relative to the instruction, are shown as the
+ * absolute index they land on, and flags appear as words only when set. dump makes a fresh Dumper
+ * for each call, since the index column is sized for one program and
  * run moves its buffer out.
  */
 #include "jinja/program_dump.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "jinja/operators.h"
@@ -50,9 +53,26 @@
   }
 }
 
+// The index column is never narrower than this, so that all programs of up to 10000 instructions,
+// whose indices end at 9999 or before, are laid out alike.
+constexpr std::size_t kMinIndexWidth = 4;
+
+// How many columns the indices of `count` instructions need: the digits of the last index, which
+// is the longest, but at least kMinIndexWidth. Examples: 12 instructions end at 11 and give 4;
+// 10000 end at 9999 and still give 4; 10001 end at 10000 and give 5.
+std::size_t index_width(std::size_t count) {
+  // An empty program has no last index: count - 1 would wrap around.
+  if (count == 0) {
+    return kMinIndexWidth;
+  }
+  return std::max(kMinIndexWidth, std::to_string(count - 1).size());
+}
+
 class Dumper {
  public:
-  explicit Dumper(const Program& program) : p_(program) {}
+  // The index column is sized once, from the whole program, so that every line agrees on it.
+  explicit Dumper(const Program& program)
+      : p_(program), index_width_(index_width(program.code.size())) {}
 
   std::string run() {
     for (std::size_t at = 0; at < p_.code.size(); ++at) {
@@ -62,13 +82,14 @@
   }
 
  private:
-  // Example: instruction 7, a Jump with b = -3, gives "   7  Jump", padding out to 20 columns,
-  // then "-> 4". When no operand is written the padding is cut, so a Pop at 12 reads "  12  Pop"
-  // with no trailing spaces.
+  // Example, with an index column of four: instruction 7, a Jump with b = -3, gives "   7  Jump",
+  // padding out to 20 columns, then "-> 4". When no operand is written the padding is cut, so a
+  // Pop at 12 reads "  12  Pop" with no trailing spaces. With an index column of five, the same
+  // lines start one space further in: "    7  Jump" and "   12  Pop".
   void line(std::size_t at, const Instruction& insn) {
     const std::string index = std::to_string(at);
-    // Indices up to 9999 right-align in four columns; longer ones are written whole, unpadded.
-    out_.append(index.size() < 4 ? 4 - index.size() : 0, ' ');
+    // The column was sized for the last index and no other is longer, so this never wraps around.
+    out_.append(index_width_ - index.size(), ' ');
     out_ += index;
     out_ += "  ";
     const std::string_view name = op_name(insn.op);
@@ -204,6 +225,8 @@
   }
 
   const Program& p_;
+  // The columns that the index takes on each line, its padding included.
+  const std::size_t index_width_;
   std::string out_;
 };
 
